The level task tests can only build a battle of level 0 with no stars saved for it. So a replay of a level behind the frontier is checked only for its read-outs, and a win at a later frontier level or a result below the stars already saved is not checked at all. A mistake there would cost players stars or open levels wrongly. Let a test choose the level played and the stars already saved for it, and cover wins at frontier level 1, replay wins, and time running out on a replay. Nothing may carry over into later tests.

The helper `battle` turns a `Saved` value into a battle, and `Saved` holds two things: the frontier in `maxLevel` and the captures in `renWu`. The level being played is missing from it, and so are the stars that level already has. The helper writes `Level0` as 0 on every call, and its comment says that the battle is one of level 0.

That fixes two inputs that matter for the saved result. I know from the rest of the program that the won dialog keeps the best stars of a level, and that it opens the next level only for three stars at the frontier. Both rules compare something with a previous state, and a battle that always starts from level 0 with 0 stars exercises only one side of each comparison.

A concrete case shows the weakness. With the present helper, a battle of level 0 whose time runs out with two tasks done starts from `Level0` at 0 and ends with 2. Code that keeps the larger number gives 2, and code that simply overwrites also gives 2, so the check cannot tell them apart. If the same battle starts from 3 saved stars, keeping the best gives 3 and overwriting gives 2.

The frontier rule is similar. For level 0 with `MaxLevel` at 0, a win moves the frontier to 1. A win on level 0 with `MaxLevel` at 2 has to leave the 2 alone, and code that raised the frontier on every win would leave 3 instead. Only a replay win reveals that difference.

I extend `Saved` with `playedLevel` and `bestStars`, both defaulting to 0 and placed after the existing members. Calls such as `battle({0, {50, 7, 50}})` therefore keep their meaning, since the members they leave out take the defaults. The alternative is for each new test to write to `danli` and the settings around the call to `battle`. That does not work for the stars, because the helper rewrites `Level0` just before it creates the layer, and it would scatter the set-up over several tests.

The saved stars need care because they are kept per level. If the helper wrote just the played level's key, a result saved for level 1 by one battle would still be there for the next battle of level 0. So `saveStars` writes all eight keys, with the given number for one level and 0 for the rest. Its counterpart `savedStars` reads all eight back, so a comparison also catches a result stored under the wrong level.

`currentLevel` and `levelStars` belong to `danli`, which is a singleton. The helper now sets `currentLevel` from `playedLevel` and clears `levelStars` before `GameLayer::create()`. Clearing it matters in loops: without it, a second battle that failed to set its stars could pass on the value that the first one left behind.

The same concern applies between tests. `TearDown` already puts the music switch back for that reason, and a test that plays level 1 would now also leave `currentLevel` at 1 and stars under `Level1`. I put the level back to 0 and clear the stars in the same place, and widen the comment to say so. `MaxLevel` and the task counts need no such step for this change, because `battle` writes them afresh each time and no new key is involved.

Several of the new tests need time to run out, and one does it in a loop. The existing test sets the clock to an absolute instant, the starting second plus 300. In a loop that works once, because the next battle is built when the clock already stands at that instant. I move the step into `runOutOfTime`, which advances the clock by 300 seconds from wherever it stands and then runs one update. For the existing test the clock should reach the same instant, since building a battle does not advance a virtual clock, and its checks stay as they are.

The table of read-outs gains two rows with the frontier still at 2, one playing level 1 and one playing level 2. With 5 captures saved for the second task, the first of them shows X80, X75 and X80. With 79 saved for the first task, the other shows X1, X80 and X80. The comment above the table has to change as well, because it argues from `currentLevel` being 0 in every case. The argument becomes stronger: three different played levels give the same kinds and targets, so these follow from `MaxLevel`.

For wins I add two tests. The first plays level 1 at frontier 1 with 70, 70 and 69 captures saved, so one capture of kind 5 wins. It expects 3 stars under level 1 and 0 under the others, `MaxLevel` at 2 and the three counts at 0. The second replays level 0 with the frontier at 2 and 80, 80 and 79 saved. A capture of kind 2 must change nothing there, because the frontier asks for kinds 6, 7 and 8, and a capture of kind 8 then wins.

That replay runs with 1, 2 and 3 stars already saved and expects 3 stars and a frontier still at 2 each time. I leave out a check of the task counts after a replay win. Whether the dialog clears them away from the frontier is something I would have to confirm first, and a guessed expectation does not belong in a test.

For the end of the time, one test replays level 0 with 70, 50 and 70 saved at frontier 1. The middle count meets level 0's own target of 50 but falls short of the frontier's 70, so the first open task is index 1 and the battle earns 2 stars, not 3. The other test starts from 0, 1, 2 and 3 saved stars and expects 2, 2, 2 and 3 afterwards, while `levelStars` is 2 every time, because it describes this run and not the best one.

I keep every run of the clock on level 0 and every timed result at two stars. The existing test already establishes the 300 seconds and the dialog for exactly that situation. A different level might have a different duration, and a battle ending with no stars might be presented differently, so tests for those would rest on assumptions I have not checked.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Progress to write to the settings before a battle is built; the defaults describe a fresh
-// player. renWu holds captures already counted for each task, not captures still to make: with a
-// target of 70, a stored 69 shows as X1.
+// Progress to write to the settings before a battle is built, and the level it plays; the defaults
+// describe a fresh player in level 0. renWu holds captures already counted for each task, not
+// captures still to make: with a target of 70, a stored 69 shows as X1.
 struct Saved {
     int maxLevel = 0;
     int renWu[3] = {0, 0, 0};
+    int playedLevel = 0;  // below maxLevel the battle is a replay
+    int bestStars = 0;    // stars already saved for playedLevel
 };
 
 // Each test builds its battle through battle(), feeds captures in by calling PanDuanIsRenWu
@@ -37,14 +39,18 @@
         d->levelStars = 0;
         d->musicOn = 0;
     }
-    // danli is a singleton, so the music switch that SetUp turned off would carry over into later
-    // tests if it were not put back here.
+    // danli and the settings outlive a test, so the music switch that SetUp turned off, the level
+    // that was played and the stars saved for it would carry over into later tests if they were
+    // not put back here.
     void TearDown() override {
-        danli::getInter()->musicOn = 1;
+        danli* d = danli::getInter();
+        d->musicOn = 1;
+        d->currentLevel = 0;
+        saveStars(0, 0);
         GameTest::TearDown();
     }
 
-    // A battle of level 0 over the given saved progress.
+    // A battle of saved.playedLevel over the given saved progress.
     Ptr<GameLayer> battle(const Saved& saved) {
         // The store has to be filled before the layer is created, because the read-outs are built
         // from it. Every key is rewritten on each call, so tests that loop over several battles
@@ -55,7 +61,10 @@
         for (int k = 0; k < 3; ++k) store.setInt("RenWu" + std::to_string(k + 1), saved.renWu[k]);
         store.setInt("Level", 1);
         store.setInt("jingyan", 0);
-        store.setInt("Level0", 0);
+        saveStars(saved.playedLevel, saved.bestStars);
+        danli* d = danli::getInter();
+        d->currentLevel = saved.playedLevel;
+        d->levelStars = 0;  // a loop's next battle must not pass on the stars of the one before
         markSignedInToday();
         auto layer = GameLayer::create();
         // An ASSERT macro returns without a value and can't be used in a function that returns
@@ -73,6 +82,25 @@
     }
     static std::vector<int> savedProgress() {
         return {settings().getInt("RenWu1"), settings().getInt("RenWu2"), settings().getInt("RenWu3")};
+    }
+    // The best stars are kept per level under Level0 to Level7; plain Level is the player's own
+    // level. Saves stars for one level and 0 for all the others.
+    static constexpr int kLevels = 8;
+    static void saveStars(int level, int stars) {
+        for (int k = 0; k < kLevels; ++k) settings().setInt("Level" + std::to_string(k), k == level ? stars : 0);
+    }
+    // All levels at once, so a result saved under the wrong level shows.
+    static std::vector<int> savedStars() {
+        std::vector<int> stars;
+        for (int k = 0; k < kLevels; ++k) stars.push_back(settings().getInt("Level" + std::to_string(k)));
+        return stars;
+    }
+    // Moving the clock lets a single update see the time run out, where 300 seconds of play would
+    // take 18000 frames. The step counts from the present time, so it works for each battle of a
+    // loop.
+    static void runOutOfTime(GameLayer& layer) {
+        advanceClock(300);
+        layer.update(1.0f / 60);
     }
     // The pointers are borrowed from the layer's child list; keep the layer alive while using
     // them.
@@ -115,8 +143,9 @@
     }
 }
 
-// SetUp leaves currentLevel at 0 in every case, so the differing kinds and targets can only follow
-// from MaxLevel. In the second case 70 - 69 gives X1 and 70 - 12 gives X58.
+// The first three cases play levels 0, 1 and 2 over the same frontier and expect the same kinds and
+// targets, so these can only follow from MaxLevel. With frontier 1, 70 - 69 gives X1 and 70 - 12
+// gives X58.
 TEST_F(TaskTest, TheTasksComeFromTheSavedFrontierLevelLessItsSavedProgress) {
     struct Case {
         const char* what;
@@ -126,6 +155,8 @@
         const char* texts[3];
     } cases[] = {
         {"frontier 2 while level 0 is played", {2, {0, 0, 0}}, {6, 7, 8}, {80, 80, 80}, {"X80", "X80", "X80"}},
+        {"frontier 2 while level 1 is played", {2, {0, 5, 0}, 1}, {6, 7, 8}, {80, 80, 80}, {"X80", "X75", "X80"}},
+        {"frontier 2 is itself played", {2, {79, 0, 0}, 2}, {6, 7, 8}, {80, 80, 80}, {"X1", "X80", "X80"}},
         {"saved progress is taken off", {1, {69, 0, 12}}, {3, 4, 5}, {70, 70, 70}, {"X1", "X70", "X58"}},
         {"one past the last level shows the last row", {8, {0, 0, 0}}, {4, 8, 12}, {90, 88, 99},
          {"X90", "X88", "X99"}},
@@ -212,6 +243,37 @@
     EXPECT_EQ(settings().getInt("Level0"), 3);
     EXPECT_EQ(settings().getInt("MaxLevel"), 1);
     EXPECT_EQ(savedProgress(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TaskTest, WinningALaterFrontierLevelSavesItsOwnStarsAndOpensTheNextLevel) {
+    // Frontier 1 asks for 70 each of kinds 3, 4 and 5; one capture of kind 5 is missing.
+    auto layer = battle({1, {70, 70, 69}, 1});
+    ASSERT_TRUE(layer);
+    layer->PanDuanIsRenWu(5);
+    EXPECT_EQ(GameStat, GameMode::shengli);
+    EXPECT_EQ(danli::getInter()->levelStars, 3);
+    EXPECT_EQ(savedStars(), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings().getInt("MaxLevel"), 2);
+    EXPECT_EQ(savedProgress(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TaskTest, WinningAReplaySavesThreeStarsAndLeavesTheFrontierWhereItIs) {
+    for (int best : {1, 2, 3}) {
+        SCOPED_TRACE(best);
+        auto layer = battle({2, {80, 80, 79}, 0, best});
+        ASSERT_TRUE(layer);
+        // Level 0 asks for kind 2 only while it is the frontier; here the tasks are those of
+        // frontier 2, which ask for kinds 6, 7 and 8.
+        layer->PanDuanIsRenWu(2);
+        EXPECT_EQ(counts(*layer), (std::vector<std::string>{"X0", "X0", "X1"}));
+        EXPECT_EQ(GameStat, GameMode::Gameing);
+        layer->PanDuanIsRenWu(8);
+        EXPECT_EQ(GameStat, GameMode::shengli);
+        EXPECT_EQ(danli::getInter()->levelStars, 3);
+        EXPECT_EQ(wonDialogs(*layer).size(), 1u);
+        EXPECT_EQ(savedStars(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(settings().getInt("MaxLevel"), 2);
+    }
 }
 
 TEST_F(TaskTest, CapturesAfterTheBattleIsDecidedCountNothingAndOpenNoSecondDialog) {
@@ -288,13 +350,39 @@
     }
 }
 
+TEST_F(TaskTest, TimeUpInAReplayCountsStarsAgainstTheTargetsOfTheFrontier) {
+    // 50 would meet the second target of level 0, but frontier 1 asks for 70.
+    auto layer = battle({1, {70, 50, 70}, 0});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->IsWanCheng(), 1);
+    runOutOfTime(*layer);
+    EXPECT_EQ(GameStat, GameMode::TimeOver);
+    EXPECT_EQ(danli::getInter()->levelStars, 2);
+    EXPECT_EQ(savedStars(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings().getInt("MaxLevel"), 1);
+    EXPECT_EQ(savedProgress(), (std::vector<int>{70, 50, 70}));
+}
+
+TEST_F(TaskTest, TimeUpWithTwoStarsNeverLowersTheStarsAlreadySaved) {
+    struct Case {
+        int best;
+        int savedAfter;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.best);
+        auto layer = battle({1, {70, 70, 7}, 0, c.best});
+        ASSERT_TRUE(layer);
+        runOutOfTime(*layer);
+        EXPECT_EQ(GameStat, GameMode::TimeOver);
+        EXPECT_EQ(danli::getInter()->levelStars, 2);  // the stars of this run, not the best ones
+        EXPECT_EQ(savedStars(), (std::vector<int>{c.savedAfter, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(TaskTest, TimeUpWithTasksOneAndThreeDoneGivesTwoStarsAndTheWonDialog) {
     auto layer = battle({0, {50, 7, 50}});
     ASSERT_TRUE(layer);
-    // Moving the clock lets a single update see the time run out, where 300 seconds of play would
-    // take 18000 frames. The LL suffix matters, as the product is far beyond 32 bits.
-    clock::setVirtual((1767225600LL + 300) * 1000000);
-    layer->update(1.0f / 60);
+    runOutOfTime(*layer);
     EXPECT_EQ(GameStat, GameMode::TimeOver);
     EXPECT_EQ(danli::getInter()->levelStars, 2);
     // Running out of time opens the same dialog class as a victory, so wonDialogs finds it too;
